The font tests check only part of what a loaded font promises. The baking test says the space's box is empty but never looks at it. It reads the texels of "A" alone, so another glyph with an empty box would go unnoticed. The first and last printable code points and the neighbours of 220 and 252 are not looked up either, and no test loads a font successfully through the factory. Please cover the whole glyph set, the limits of the code point lookup and a successful factory load, so that a broken glyph or record is caught here and not in rendered text.

The baking test loads DejaVu Sans, reads the atlas back and compares it with the font's metrics. Its comment on the texture promises three things: "A" is lit inside its box, the space's box is empty, and nothing lies along the right edge of "A". The code below that comment counts the texels of "A" above 128 and then checks the column at `a.x1`. The space is never examined, so the second promise has no check behind it.

The same limitation applies to the rest of the glyphs. The count runs over the box of "A" only. If the record for "g" pointed at a blank part of the atlas, `lit` for "A" would still exceed 500 and this section would pass. Text layout uses all of these records, so the texture check should visit each of them.

The lookup checks have a similar gap. They ask for 'A', 220 and 252, and expect null for 127 and 0xE9. `Font.h` gives records 0 to 94 to the code points 32 to 126, which makes the space and "~" the two ends of that range, and neither end is looked up. Suppose the lower bound were written as greater than 32: `GetGlyph(' ')` would return null, and the present lines in this block would still pass. With the new lines, `GetGlyph(' ')` must be `&font->glyphs[0]` and `GetGlyph('~')` must be `&font->glyphs[94]`.

For the null results I choose the direct neighbours of the valid code points: 31, 219, 221, 251 and 253, with 0 as the lowest possible value. The existing check for 127 already covers the upper neighbour of "~". I also add 256 + 'A', which is 321. The parameter is a `uint32_t`, and a lookup that cut it to a byte would see 65 and return record 33. The header says a code point without a record gives null, so null is the right expectation for 321. The present checks use no value above 255, so they cannot notice such a cut.

For the texels I move the counting loop into a helper, `CountCovered`, which takes the texels, a glyph and a threshold. The threshold has to be a parameter because the two uses differ. The check on "A" keeps its value of 128 and its limit of 500, so it is exactly as strict as before. The check over all records uses 0, because an empty box means that no texel has any coverage at all. A threshold of 128 would let faint stray coverage in the space's box pass.

The loop over the records compares `ink > 0` with `i > 0`. For record 0, the space, the count must be 0. For record 33, "A", it must be above 0, and the same holds for the rest, since all the other characters from 33 to 126 and the two umlauts have visible outlines. I do not ask for a minimum count per glyph, because a full stop and an "M" differ widely and any shared number would be arbitrary. If the space's box turns out to have no width, the count is 0 as well, so the check does not depend on how the packer treats an empty bitmap.

The loop first asserts that `x1` and `y1` are at most 1024. That is a useful expectation in itself, and it also protects the helper, which indexes the vector without a check of its own. Both are assertions that end the test, so a bad box cannot cause a read past the end of `texels`. The loop also runs before the count of "A", so that count benefits too. The advance must be positive for every record, which matters most for the space: it draws nothing, and its advance is all it contributes to a line of text.

The factory needs a case that succeeds. The description at the top of the tests mentions the factory's type and extensions and the loads that fail, but no successful load through the factory. The new test calls `LoadFromFile` on the DejaVu entry, then checks the type name, the memory size of 1024 * 1024 and the shader resource view. Finally it loads the same entry through the fixture's `LoadFont` and compares the two glyph tables byte by byte. Both bakes start from the same file, so the tables should be identical. `stbtt_packedchar` consists of four 16-bit fields followed by floats, so it should have no padding that could disturb `memcmp`.

I considered repeating the metric checks on the factory's font, but comparing it with a direct load says the same in one line and covers all records. The resource goes back through `FontFactory::instance.Destroy`, which is the way the factory interface provides. After the first assertion the test uses only expectations, so a failed check cannot skip that call and leak the resource.

The description at the top should name the new coverage, so I extend it. The two comment lines on the texture can stay as they are, because the claim about the space's box becomes true of the code below them.

@@ -1,5 +1,6 @@
 // The font resource on a device: DejaVu Sans (fonts-dejavu-core) baked into an R8_UNORM
-// atlas whose texels and glyph records match the font's metrics, the factory's type and
+// atlas whose texels and glyph records match the font's metrics, with ink for every glyph
+// but the space, the same records loaded through the factory, the factory's type and
 // extensions, and the loads that fail: a missing entry without a line of its own, a PNG
 // file that is no font, and glyphs that do not fit an atlas made small for the test.
 #include "ResourcesFixture.h"
@@ -68,6 +69,16 @@
     return texels;
 }
 
+// How many texels inside a glyph's box have a coverage above threshold.
+uint32_t CountCovered(const std::vector<uint8_t>& texels, const stbtt_packedchar& glyph, uint8_t threshold)
+{
+    uint32_t covered = 0;
+    for (uint32_t y = glyph.y0; y < glyph.y1; ++y)
+        for (uint32_t x = glyph.x0; x < glyph.x1; ++x)
+            covered += texels[y * 1024 + x] > threshold ? 1 : 0;
+    return covered;
+}
+
 class FontTest : public DemoTest
 {
 protected:
@@ -116,12 +127,18 @@
     EXPECT_NE(font->atlas.GetShaderResourceView(), nullptr);
     EXPECT_EQ(font->GetMemorySize(), 1024u * 1024u);
 
-    // Records: "A" is record 33, 220 record 95, 252 record 96; nothing for other bytes.
+    // Records: the space is record 0, "A" record 33, "~" record 94, 220 record 95, 252
+    // record 96; nothing for other bytes, nor for a code point that only ends in the byte
+    // of a glyph.
+    EXPECT_EQ(font->GetGlyph(' '), &font->glyphs[0]);
     EXPECT_EQ(font->GetGlyph('A'), &font->glyphs[33]);
+    EXPECT_EQ(font->GetGlyph('~'), &font->glyphs[94]);
     EXPECT_EQ(font->GetGlyph(220), &font->glyphs[95]);
     EXPECT_EQ(font->GetGlyph(252), &font->glyphs[96]);
     EXPECT_EQ(font->GetGlyph(127), nullptr);
     EXPECT_EQ(font->GetGlyph(0xE9), nullptr);
+    for (uint32_t codePoint : {0u, 31u, 219u, 221u, 251u, 253u, 256u + 'A'})
+        EXPECT_EQ(font->GetGlyph(codePoint), nullptr) << "code point " << codePoint;
 
     // DejaVu at 128 pixels: 2384 units high (ascent 1901, descent 483); "A" advances 1401
     // units and rises 1493 from the base line; "Ü" is a "U" with dots above it.
@@ -140,11 +157,17 @@
     // and nothing between the boxes along "A"'s right edge.
     const std::vector<uint8_t> texels = ReadCoverage(font->atlas.GetTexture());
     ASSERT_EQ(texels.size(), 1024u * 1024u);
-    uint32_t lit = 0;
-    for (uint32_t y = a.y0; y < a.y1; ++y)
-        for (uint32_t x = a.x0; x < a.x1; ++x)
-            lit += texels[y * 1024 + x] > 128 ? 1 : 0;
-    EXPECT_GT(lit, 500u);
+    // Every record has a box inside the atlas and an advance; all but the space have ink.
+    for (uint32_t i = 0; i < FontAtlas::GlyphCount; ++i)
+    {
+        const stbtt_packedchar& glyph = font->glyphs[i];
+        ASSERT_LE(glyph.x1, 1024) << "record " << i;
+        ASSERT_LE(glyph.y1, 1024) << "record " << i;
+        EXPECT_GT(glyph.xadvance, 0.0f) << "record " << i;
+        const uint32_t ink = CountCovered(texels, glyph, 0);
+        EXPECT_EQ(ink > 0, i > 0) << "record " << i << " has " << ink << " covered texels";
+    }
+    EXPECT_GT(CountCovered(texels, a, 128), 500u);
     if (a.x1 < 1024)
     {
         for (uint32_t y = a.y0; y < a.y1; ++y)
@@ -170,6 +193,27 @@
     EXPECT_TRUE(LogCapture::Get().Lines().empty());
 }
 
+TEST_F(FontTest, FactoryLoadsTheSameFontAsADirectLoad)
+{
+    Archive().entries["fonts/DejaVuSans.ttf"] = DejaVuSans();
+    Brivet::Assets::Resource::IResource* resource =
+        FontFactory::instance.LoadFromFile(graph.get(), "fonts/DejaVuSans.ttf", nullptr);
+    ASSERT_NE(resource, nullptr) << ::testing::PrintToString(Lines(3));
+    Brivet::Base::StaticString<64> type;
+    resource->GetTypeName(type);
+    EXPECT_STREQ(type.GetText(), "Font");
+    EXPECT_EQ(resource->GetMemorySize(), 1024u * 1024u);
+    const Font* loaded = static_cast<const Font*>(resource);
+    EXPECT_NE(loaded->atlas.GetShaderResourceView(), nullptr);
+
+    EXPECT_NE(LoadFont("fonts/DejaVuSans.ttf"), nullptr);
+    if (font)
+    {
+        EXPECT_EQ(memcmp(loaded->glyphs, font->glyphs, sizeof(font->glyphs)), 0);
+    }
+    FontFactory::instance.Destroy(resource);
+}
+
 TEST_F(FontTest, APngIsNoFont)
 {
     Archive().entries["fonts/picture.png"] = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06", 26) +
